The detector benchmarks can report a time that doesn't stand for the work they name. If TgmA returns an error status, its early return is still timed like a detection, and the run with log and pictures drops the status altogether. The downsampling benchmark never checks that it produced the 256 x 320 image. TgmA_ms is also just the last iteration's time, yet it sits beside the 300 ms goal. A failed call should show as a benchmark error, and TgmA_ms should be the mean over the iterations. The log-and-pictures run should report status and TgmA_ms too. Warning statuses must still be timed.

These benchmarks exist to say whether a detection stays within its goal, so each number has to come from a detection that actually ran. In Run, the loop stores the return value of TgmA in status and publishes it as a counter after the loop, but nothing acts on it. A TGM_ERROR or TGM_PARAM_ERROR therefore yields an ordinary result row with a time, and since a rejected record probably returns much sooner than a full detection, that row would look like a large improvement.

The benchmark with the log and the pictures is weaker still, because it discards the return value of TgmA. It also passes &reported and never reads the variable afterwards. The downsampling benchmark has the same kind of gap: DownSampleByPixelType leaves its output untouched for an unsupported pixel type or missing pixels, so the loop could time a call that does nothing and still print a figure.

The second problem is TgmA_ms. The variable reported is overwritten on every pass, and the counter is computed from it once the loop ends, so it holds only the last detection's time. With two iterations that take 0.200 and 0.260 seconds, the present code publishes 260, while the mean is 230. One slow or lucky final pass decides the figure that is read against goal_ms. I will sum the seconds and publish the total in milliseconds as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the same two passes give 230.

For failures I want the benchmark library's own mechanism, SkipWithError, because it marks the run as failed in the library's report in place of a time. Leaving the status as a counter and trusting the reader to notice a 1 or a 3 is what the code does today, and that is easy to miss. An assert would depend on the build type and would abort the remaining benchmarks. Two loops need the same decision, so a small helper, SkipIfFailed, takes the state and the status, reports the error with the status number in its message and tells the loop whether to stop. SkipWithError does not leave a range-based loop by itself, so the caller has to break.

The helper must not treat every non-zero status as a failure. The interface defines 4, 5 and 6 as warnings that come with a filled result, and a detection that ends in one of them has done the full work. The view that is turned over may well end in such a warning. Only TGM_ERROR and TGM_PARAM_ERROR stop a run: a status of 3 gives the error "TgmA failed with status 3" where it gives a time today, and a status of 5 is still timed and shown in the status counter.

Order matters inside the loops. I release the result before checking the status, so the break cannot leak anything; after an error the record is untouched or empty, and TgmFreeResult accepts that because the record starts out zero-filled. In the log-and-pictures benchmark I break rather than return, since the temporary folder still has to be removed and DiagnosticsOff still has to run after the loop. Otherwise a failure there would leave the diagnostics on after the benchmark ends.

For the downsampling step I compare the size with 256 x 320 rather than only testing for an empty image. The output is the truncated quotient of each side by the scale, so 4096 and 5120 at scale 16 give exactly those numbers, and the benchmark's own comment already promises them. The check is two integer comparisons per pass, which is negligible next to reading a full-resolution image.

All five detection benchmarks will then publish status and TgmA_ms in the same form, so the cost of the diagnostics can be read from matching counters. The names of the existing counters stay, as does the goal_ms value. No unit test fits here; the thing to confirm is that every benchmark still completes without an error, and that a deliberately invalid record, such as a null pixelData, is reported as one.

@@ -48,23 +48,39 @@
     tergum::TergumLibrary::Load();
 }
 
-// TgmA over and over on one image, with the renderer's options.
+// Ends the benchmark with an error when a detection failed, so that the time of an early return is never
+// taken for a detection's; true when the caller must leave its loop. The warnings come with a filled
+// result after a full detection and are timed like a sound one.
+bool SkipIfFailed(benchmark::State& state, int status) {
+    if (status != TGM_ERROR && status != TGM_PARAM_ERROR)
+        return false;
+    const std::string message = "TgmA failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// TgmA over and over on one image, with the renderer's options. TgmA_ms is the mean over the iterations.
 void Run(benchmark::State& state, TgmImage image) {
     DiagnosticsOff();
     TgmAlgorithm algorithm{1, 1, 0.003, 1.0, 1}; // the renderer's options
-    double reported = 0.0;
+    double totalSeconds = 0.0;
     int status = -1;
     bool nipple = false;
     for (auto _ : state) {
         TgmResult result{};
-        status = TgmA(&image, &algorithm, &result, &reported);
+        double seconds = 0.0;
+        status = TgmA(&image, &algorithm, &result, &seconds);
         benchmark::DoNotOptimize(result.skinLinePoints);
         nipple = result.numAnatomicalPoints > 0 && result.anatomicalPoints[0].isDetected;
         TgmFreeResult(&result);
+        if (SkipIfFailed(state, status))
+            break;
+        totalSeconds += seconds;
     }
     state.counters["status"] = status;
     state.counters["nipple"] = nipple;
-    state.counters["TgmA_ms"] = reported * 1000.0;
+    state.counters["TgmA_ms"] =
+        benchmark::Counter(totalSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["goal_ms"] = 300;
 }
 
@@ -107,6 +123,10 @@
         tergum::Image16 working;
         tergum::DownSampling::DownSampleByPixelType(image, 16, working);
         benchmark::DoNotOptimize(working.pixels);
+        if (working.width != 256 || working.height != 320) {
+            state.SkipWithError("the working image is not 256 x 320");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DownSample_4096x5120)->Unit(benchmark::kMillisecond);
@@ -124,12 +144,20 @@
     tergum::Settings::OpenKey();
     TgmImage image = Phantom(4096, 5120, false).Record();
     TgmAlgorithm algorithm{1, 1, 0.003, 1.0, 1};
-    double reported = 0.0;
+    double totalSeconds = 0.0;
+    int status = -1;
     for (auto _ : state) {
         TgmResult result{};
-        TgmA(&image, &algorithm, &result, &reported);
+        double seconds = 0.0;
+        status = TgmA(&image, &algorithm, &result, &seconds);
         TgmFreeResult(&result);
+        if (SkipIfFailed(state, status))
+            break; // the folder and the settings are still cleaned up below
+        totalSeconds += seconds;
     }
+    state.counters["status"] = status;
+    state.counters["TgmA_ms"] =
+        benchmark::Counter(totalSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["pictures_per_run"] =
         static_cast<double>(tergum::Diagnostics::PictureNumberForTesting());
     std::filesystem::remove_all(folder);
